When purging deleted projects, a failure to remove a project folder or to write a fresh record for a project that lacks one passes silently. Such failures should be reported on the error output with the path and the reason, so that someone can see why a project stays.

In the purge loop, writing a fresh record and removing a project folder can each fail, and both drop the reason. When a project has no readable record, the result of `write_file_atomically` is cast to `void`, so a full disk or a read-only folder leaves the project without a record and nobody learns of it. When `fs::remove_all` fails, the loop tests `ec` and goes straight to `continue`, so the error code is lost. The only signal left is the count in `removed`, which cannot tell a failed removal from a project that was not yet due. The studio discards even that count when it calls `purge_deleted_projects`.

I want the reason reported where it is still known. Returning an error would change the function's signature, and stopping at the first failure would keep one bad folder from letting the others go. So I add a small helper in the file that writes a message to `stderr`, and the loop continues exactly where it continues now. The helper uses `shown`, so paths read as they do in the messages of this file, and the reasons come from `describe_io_error` and `system_error_text`.

Take an expired project at `/d/Demo`, outside the home folder, whose removal fails with `EACCES`. Today the loop prints nothing and moves on. With the change it prints "purging deleted projects: cannot remove /d/Demo: Permission denied" and moves on, and `removed` is still not incremented. The existing condition also covers the case where `ec` is clear but `exists_as_anything` still finds something at the path. There is no system error to quote there, so the reason reads "something is still there". A failed record write names the record's path rather than the folder, because that is the file to look at.

A folder that is named like its own record is skipped on purpose, which is not a failure, so that case stays silent. `remove_all` may also delete part of a folder before it fails, and if the project file is already gone, a later purge probably no longer lists the folder. That makes the first message the one that counts. A test could capture the error output, make a removal fail, and check the path and the reason along with an unchanged count. It should also check that a successful purge prints nothing.

@@ -90,6 +90,14 @@
     return renamed.error().code != 0 ? renamed.error().code : EINVAL;  // a path the system cannot take
 }
 
+// Says on the error output what a purge could not do with `path` and why; the
+// purge itself goes on with the next project.
+void report_purge_failure(std::string_view action, const fs::path& path, std::string_view reason) {
+    std::string line = "purging deleted projects: cannot ";
+    line.append(action).append(" ").append(shown(path)).append(": ").append(reason).append("\n");
+    ::fputs(line.c_str(), stderr);
+}
+
 // Empties the lock file a moved project still carries, so that it names no
 // holder wherever the folder goes next.
 void empty_lock_file(const fs::path& folder) {
@@ -223,7 +231,10 @@
         if (!record || paths::same_path(record->native(), project.folder.native())) continue;
         if (!project.has_record) {
             // A lost record must not make the project look deleted long ago.
-            (void)write_file_atomically(*record, deleted_record_text(now_ms));
+            auto written = write_file_atomically(*record, deleted_record_text(now_ms));
+            if (!written) {
+                report_purge_failure("write", *record, describe_io_error(written.error()));
+            }
             continue;
         }
         const std::uint64_t age = now_ms > project.deleted ? now_ms - project.deleted : 0;
@@ -231,7 +242,12 @@
         std::error_code ec;
         // A link in the folder's place goes as a link; nothing is followed.
         fs::remove_all(project.folder, ec);
-        if (ec || exists_as_anything(project.folder)) continue;
+        if (ec || exists_as_anything(project.folder)) {
+            const std::string reason =
+                ec ? system_error_text(ec.value()) : std::string("something is still there");
+            report_purge_failure("remove", project.folder, reason);
+            continue;
+        }
         remove_record_of(project.folder);
         ++removed;
     }
